When a session on the TLS path sees a network change, it tests UDP on just one of the node's WireGuard entries: the one on the remembered port, or else the first. If the new network blocks that port but lets another through, the session stays on TLS although UDP would work. Please have it try the node's other entries as well, still starting with the one it picks today, and move to the first that answers. Cap this at three entries per network change, since the session can do no other tunnel work meanwhile. If none answers, reopen the TLS link as now.

On the TLS path, `onNetworkChange` looks up the remembered port for the network, sets `pick` to the first entry on that port, and falls back to `entries.front()` when nothing matches. It then calls `e.knock_` once, for that entry. If the answer is negative, control goes straight to `cur.link->reconnect`. The rest of the node's entries are not considered, even though they are already in `entries`.

That single knock is weakest exactly when it matters most. A network change often leads to a network with no remembered port, so the choice is simply the first entry in the catalogue. Take entries on ports 51820 and 443, a remembered port of 0, and a network that drops 51820 but passes 443. Today `pick` is the 51820 entry, the knock goes unanswered, and the link is reopened. With the change, 51820 is knocked first, 443 is knocked next and answers, and the tunnel is moved to it by `replacePeer`. Port 443 is then remembered for this network, so the next change back to it starts with the right port.

The order should keep today's first choice, because a session whose first knock is answered should behave just as it does now. I put the entries on the remembered port first and leave the others in catalogue order. `std::stable_partition` does this, since it preserves the relative order in both groups. With a remembered 443 the order for the example is 443, then 51820. With a remembered 0, or a port that the node no longer lists, the catalogue order stands and the first entry is still the front one. Two entries that share the remembered port but differ in address are both tried, the earlier one first, which matches the entry the current loop stops at.

I considered running a full ladder round here instead, since the session has that machinery for connecting. It is more than this place needs: the node is settled, the TLS path still works, and the only question is whether some UDP entry answers. The knock does not touch the tunnel, so several knocks in a row are as harmless to the running TLS path as one. Knocking in parallel would be faster, but then the fastest entry would win rather than the remembered one, and the order would lose its meaning.

The cost is time. The function holds `op_mu` throughout, and each unanswered knock probably waits out its own window before the TLS link is reopened. A node with a long list of entries could therefore delay that reopening noticeably on a network without any UDP. I cap the list at three entries for this reason. The cap is a count rather than a time-out around the whole loop, because a count adds no further timer and gives a predictable sequence. The loop also checks `ctx.done()` before each knock, so a session that is being stopped does not start another one.

A failed move needs a decision too. If an entry answers but `replacePeer` returns an error, the code today falls through to the link, and I keep that. The entry has just proved reachable, so the failure says something about the tunnel rather than the port, and trying further entries would not help. For this reason the search ends at the first answer, and the move happens once, after the loop. The pause before the move, the remembered port and the `adopt` call then work from the chosen entry and its resolved endpoint as before.

The knock parameters differ between entries only in the endpoint, so one `KnockParams` can serve the whole loop. Each host and port still goes through `resolve`, and that same resolved text is what `replacePeer` receives, so the tunnel goes to precisely the address that answered.

Tests should pin down the order of the endpoints knocked for a remembered 443 and for a remembered 0, and the move to the second entry when only that one answers, including the port that is remembered. A node with four silent entries should see three knocks and then a link reconnect. An existing test that counts knocks on a node with several silent entries would notice the difference, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/session.h"
@@ -11,6 +12,26 @@
 namespace orv::core {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most entries one network change knocks on. The knocks run one after another under op_mu, and
+// the TLS link is reopened only after the last of them.
+constexpr size_t kNetworkChangeKnocks = 3;
+
+// The entries to knock on, in order: those on the remembered port, then the others as the catalogue
+// lists them. A remembered 0, or a port no longer listed, leaves the catalogue's order as it is.
+// With entries on ports 51820 and 443, a remembered 443 puts the second one first.
+std::vector<catalog::EntryPoint> knockOrder(std::vector<catalog::EntryPoint> entries, int64_t remembered) {
+  if (remembered != 0) {
+    std::stable_partition(entries.begin(), entries.end(),
+                          [remembered](const catalog::EntryPoint& p) { return p.port == remembered; });
+  }
+  if (entries.size() > kNetworkChangeKnocks) entries.resize(kNetworkChangeKnocks);
+  return entries;
+}
+
+}  // namespace
 
 // Compares the lists in their given order, so the same entries in another order count as a change.
 // Passing both end iterators makes a list that is merely longer or shorter unequal too.
@@ -61,8 +82,9 @@
                std::chrono::duration_cast<std::chrono::milliseconds>(clock.mono() - start).count());
 }
 
-// On the TLS path this first tries to get back to UDP and, failing that, reopens the link. On
-// another path it keeps the node and port, applies the endpoint again and kicks the tunnel.
+// On the TLS path this first tries to get back to UDP, on up to kNetworkChangeKnocks of the node's
+// entries, and, failing that, reopens the link. On another path it keeps the node and port, applies
+// the endpoint again and kicks the tunnel.
 void Session::onNetworkChange(const std::string& network_type) {
   std::lock_guard op(op_mu);
   Current cur = current();
@@ -77,32 +99,31 @@
 
   if (cur.path == "tls") {
     const std::string net_key = std::get<0>(e.network());
-    const int64_t remembered = e.memory_->get(net_key).port;
-    const catalog::EntryPoint* pick = nullptr;
-    for (const auto& p : entries) {
-      if (remembered != 0 && p.port == remembered) {
-        pick = &p;
-        break;
-      }
-    }
-    // With entries on ports 51820 and 443, a remembered 443 picks the second. A remembered 0, or a
-    // port no longer listed, falls back to the first.
-    if (pick == nullptr && !entries.empty()) pick = &entries.front();
+    const std::vector<catalog::EntryPoint> order = knockOrder(entries, e.memory_->get(net_key).port);
     auto key = decodeKey(cur.node.public_key);
     auto private_key = tunnelKey();
-    if (pick != nullptr && key.ok() && private_key.ok()) {
-      const std::string endpoint = resolve(pick->hostPort());
+    if (key.ok() && private_key.ok()) {
       ladder::KnockParams kp;
       kp.private_key = *private_key;
       kp.node_public_key = *key;
-      kp.endpoint = endpoint;
       kp.sockets = e.cfg_.hooks.sockets;
-      // The knock tests UDP without touching the tunnel, so when there is no answer the TLS path
-      // is still in place for the reconnect below.
-      ladder::KnockResult answer = e.knock_(ctx, kp);
-      if (answer.answered) {
-        e.log_.infof("network change: UDP {} answers in {}ms → leaving the TLS path", pick->port,
-                     std::chrono::duration_cast<std::chrono::milliseconds>(answer.took).count());
+      // A knock tests UDP without touching the tunnel, so when no entry answers the TLS path is
+      // still in place for the reconnect below. The first entry that answers ends the search.
+      const catalog::EntryPoint* pick = nullptr;
+      std::string endpoint;
+      std::chrono::milliseconds took{0};
+      for (const auto& p : order) {
+        if (ctx.done()) break;
+        endpoint = resolve(p.hostPort());
+        kp.endpoint = endpoint;
+        const ladder::KnockResult answer = e.knock_(ctx, kp);
+        if (!answer.answered) continue;
+        pick = &p;
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(answer.took);
+        break;
+      }
+      if (pick != nullptr) {
+        e.log_.infof("network change: UDP {} answers in {}ms → leaving the TLS path", pick->port, took.count());
         (void)e.clock_->sleep(ctx, kSwapPause);
         // The port is remembered and the new path adopted after the peer has moved. If the move
         // fails, neither happens and control falls through to the link.
